Reading or writing a key's values as a list costs more than it should. Listing the values of a key looks each one up again by name, and storing several values in one call compiles the same SQL again for each value. The work grows with the list and is done inside a transaction, where a write keeps other processes waiting.

Please make listing a key's values take a single query after the key is found, and make storing a list compile its insert once. Results, order, statuses, checks on stored data and the all-or-none rule must stay as they are.

Two operations work on a whole list of values, and both pay per entry for something that is needed once. EnumerateValues first selects the names of a key in order and then calls ReadValue for each name. ReadValue builds its own Statement, so each row of the first query leads to another sqlite3_prepare_v2, another search by key and name, and another finalize.

SetValues has the same shape on the write side. Its loop calls WriteValue for each prepared entry, and WriteValue constructs a Statement from the same INSERT text every time. Only the bound inputs differ between two rounds, while the SQL never does.

For a key with twenty values, the listing part of EnumerateValues prepares twenty-one statements today: one for the names and twenty inside ReadValue. Storing those twenty values prepares twenty identical INSERT statements. With the new code each of the two figures is one. The lookup of the key itself comes on top in both cases and does not change.

This matters because every operation of the store is one transaction, and several processes may share the database. Time spent compiling SQL in SetValues is time in which the write lock is held and another writer has to wait. The bookkeeping code elsewhere in the program uses both EnumerateValues and SetValues, so these are not rare paths. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

For the listing, the direct answer is to select name, type and data together and decode each row as it comes. The obstacle is that the checks on a stored row live inside ReadValue, tied to its lookup by name. Copying them into EnumerateValues would give two versions that can drift apart. I therefore separate the decoding into DecodeValue, which takes a Statement standing on a row and returns Ok or IoError. ReadValue keeps its signature and its `found` flag, so the code that relies on them needs no adjustment.

DecodeValue has to keep the present behaviour in detail. It starts with the status at Ok, the middle part sets IoError when type and data do not fit, and a name that is not valid UTF-8 sets IoError as well. The stored spelling is still what ends up in value.name. Because ReadValue and the listing both go through this function, a row that GetValue refuses also makes the listing fail.

One detail would otherwise change without anyone noticing. Today a name stored as a BLOB appears in the first query, but the second query binds it as text. In SQLite a BLOB never equals a text value, so ReadValue reports it as not found and the listing skips it. A plain single query would start to return such a row. The condition typeof(name) = 'text' keeps it out, so the listing does not show a value that a lookup by name cannot reach. This store binds names as text, so the case arises only in a file that something else has written to.

For the write side, a prepared statement has to be usable more than once. Statement numbers its parameters with m_bound, which only counts upwards, so a second round of Binds would ask for parameters five to eight of a statement that has four. Reset puts the statement back with sqlite3_reset, clears the bindings and sets m_bound to zero. Clearing the bindings is not strictly needed for the INSERT, since all four parameters are bound each time, but it keeps the rule that an unbound parameter is NULL and so makes Reset safe for other statements.

Reset also has to fit the way Statement handles errors. A failed prepare or Bind stays in m_rc, later Binds do nothing, and Step returns the stored code. Reset must not clear that code, or a failed prepare would be forgotten. It must also not touch the handle then, because sqlite3_clear_bindings does not accept a null statement. It therefore acts only while m_rc is SQLITE_OK. The result of sqlite3_reset can be ignored, because it repeats an error that the previous Step has already handed to the caller.

WriteValue then takes the Statement instead of the database handle and begins with Reset. The SQL text moves to kWriteValue, since its two users each prepare it themselves: SetValues once for the list, UpdateDword once for its single write. I considered leaving WriteValue as it is and adding a second function for lists, but that would mean two places that bind the same four parameters in the same order. Keeping statements alive in the store between calls would save more compiling, but they would then have to be finalized before the connection closes, and the repetition within one list is solved without that.

In SetValues a missing key now returns before the INSERT is prepared, where previously the loop condition on id kept the loop from running. The result is the same: the status is already NotFound and rc is passed on. An empty list on an existing key still gives Ok, because the loop has no entries. The loop still stops at the first code other than SQLITE_OK, and returning that code still makes Run undo the earlier entries. Names that occur twice still go through ON CONFLICT in list order, so the later entry wins.

Take a key with "Port" as the DWORD 4001 and "Proxy" as the string "local". Today the name query yields "Port" and "Proxy", and two further queries fetch 4001 and "local". With the new code the single query yields the rows (Port, 4, 4001) and (Proxy, 1, local), and DecodeValue turns them into the same two RegistryValue entries in the same order. If the data of "Proxy" were a BLOB, both versions would end with IoError, with "Port" already in the list.

Lifetime needs some care as well. Both statements are local to the body that Run executes, so they are finalized when the body returns, just as the present ones are. If the operation is repeated because the database was busy, the body prepares fresh statements and nothing from the failed attempt is carried over. The listing statement stays open during its loop, but the statement for the names does the same today.

Tests should pin down behaviour rather than the number of statements. A useful one writes a mixed list of DWORDs and strings with SetValues, overwrites some of them with the other type, and compares EnumerateValues with GetValue for each name, including order and stored spelling. It should contain a string directly followed by a DWORD, since that would expose a binding left over from the previous entry. A second test could use SQLite directly to plant one row with misfitting data and one with a BLOB name, and expect IoError for the first and an unchanged listing for the second.

@@ -73,6 +73,20 @@
         return *this;
     }
 
+    // Makes the statement ready to run again with new inputs: the next Bind fills the first `?`,
+    // and a parameter left unbound is NULL once more. After an error kept in m_rc it does nothing,
+    // and Step goes on returning that error.
+    Statement &Reset()
+    {
+        if (m_rc == SQLITE_OK) {
+            // The result only repeats an error that the last Step has returned already.
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+            m_bound = 0;
+        }
+        return *this;
+    }
+
     int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_statement) : m_rc; }
     // Runs a statement that returns no rows: SQLITE_OK or the error.
     int Run()
@@ -165,17 +179,11 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Reads one value; `found` false when absent. SQLITE_OK or the error.
-int ReadValue(sqlite3 *db, int64_t keyId, const std::string &name, bool &found, RegistryValue &value,
-              RegistryStatus &status)
-{
-    Statement read(db, "SELECT name, type, data FROM registry_values WHERE key = ? AND name = ?");
-    read.Bind(keyId).Bind(name);
-    const int rc = read.Step();
-    found = rc == SQLITE_ROW;
-    status = RegistryStatus::Ok;
-    if (!found)
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+// Decodes the row that `read` stands on, whose columns must be name, type and data. Ok, or IoError
+// for a row that does not hold a valid value.
+RegistryStatus DecodeValue(Statement &read, RegistryValue &value)
+{
+    RegistryStatus status = RegistryStatus::Ok;
     // The stored name is returned, not the one asked for: a lookup of "PORT" finds a value first
     // written as "Port" and reports "Port".
     std::string storedName = read.Text(0);
@@ -194,18 +202,33 @@
     }
     if (!Utf8ToWide(storedName, value.name))
         status = RegistryStatus::IoError;
-    return SQLITE_OK;
-}
-
-// `text` selects what is bound as data: the string when it is not null, else `number`. On a
-// conflict only type and data are replaced, so a value keeps the spelling of its name from the
-// first write, even when its type changes.
-int WriteValue(sqlite3 *db, int64_t keyId, const std::string &name, RegistryType type, int64_t number,
+    return status;
+}
+
+// Reads one value; `found` false when absent. SQLITE_OK or the error.
+int ReadValue(sqlite3 *db, int64_t keyId, const std::string &name, bool &found, RegistryValue &value,
+              RegistryStatus &status)
+{
+    Statement read(db, "SELECT name, type, data FROM registry_values WHERE key = ? AND name = ?");
+    read.Bind(keyId).Bind(name);
+    const int rc = read.Step();
+    found = rc == SQLITE_ROW;
+    status = found ? DecodeValue(read, value) : RegistryStatus::Ok;
+    return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The SQL behind WriteValue. On a conflict only type and data are replaced, so a value keeps the
+// spelling of its name from the first write, even when its type changes.
+constexpr const char *kWriteValue =
+    "INSERT INTO registry_values(key, name, type, data) VALUES(?, ?, ?, ?) "
+    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// Writes one value through `write`, a statement prepared from kWriteValue that may serve any number
+// of calls. `text` selects what is bound as data: the string when it is not null, else `number`.
+int WriteValue(Statement &write, int64_t keyId, const std::string &name, RegistryType type, int64_t number,
                const std::string *text)
 {
-    Statement write(db, "INSERT INTO registry_values(key, name, type, data) VALUES(?, ?, ?, ?) "
-                        "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    write.Bind(keyId).Bind(name).Bind(static_cast<int64_t>(type));
+    write.Reset().Bind(keyId).Bind(name).Bind(static_cast<int64_t>(type));
     if (text)
         write.Bind(*text);
     else
@@ -507,7 +530,8 @@
         // transaction is repeated. `update` should therefore be short and depend only on its
         // argument. If it throws, the transaction is rolled back.
         result.value = update(found ? std::optional<uint32_t>(current.dword) : std::nullopt);
-        return WriteValue(db, id, valueName, RegistryType::Dword, result.value, nullptr);
+        Statement write(db, kWriteValue);
+        return WriteValue(write, id, valueName, RegistryType::Dword, result.value, nullptr);
     });
 }
 
@@ -552,15 +576,19 @@
                          int64_t id = 0;
                          int rc = FindKey(db, key.root, parsed.full(), id);
                          result.status = id != 0 ? RegistryStatus::Ok : RegistryStatus::NotFound;
-                         // The first failing write ends the loop, and its code makes Run undo the
-                         // entries already written.
+                         if (rc != SQLITE_OK || id == 0)
+                             return rc;
+                         // One statement serves the whole list. The first failing write ends the
+                         // loop, and its code makes Run undo the entries already written.
+                         Statement write(db, kWriteValue);
                          for (auto entry = prepared.begin();
-                              rc == SQLITE_OK && id != 0 && entry != prepared.end(); ++entry)
+                              rc == SQLITE_OK && entry != prepared.end(); ++entry)
                              rc =
                                  entry->value->type == RegistryType::Dword
-                                     ? WriteValue(db, id, entry->name, RegistryType::Dword,
+                                     ? WriteValue(write, id, entry->name, RegistryType::Dword,
                                                   entry->value->dword, nullptr)
-                                     : WriteValue(db, id, entry->name, RegistryType::String, 0, &entry->text);
+                                     : WriteValue(write, id, entry->name, RegistryType::String, 0,
+                                                  &entry->text);
                          return rc;
                      })
         .status;
@@ -646,19 +674,19 @@
             if (rc != SQLITE_OK || id == 0)
                 return rc;
             result.status = RegistryStatus::Ok;
-            Statement names(db, "SELECT name FROM registry_values WHERE key = ? ORDER BY name");
-            names.Bind(id);
-            while ((rc = names.Step()) == SQLITE_ROW) {
-                bool found = false;
+            // One query gives the whole list. A name stored as a BLOB equals no text that GetValue
+            // can bind, so the listing leaves such a row out as well.
+            Statement rows(db, "SELECT name, type, data FROM registry_values "
+                               "WHERE key = ? AND typeof(name) = 'text' ORDER BY name");
+            rows.Bind(id);
+            while ((rc = rows.Step()) == SQLITE_ROW) {
                 RegistryValue value;
-                // Reading each value through ReadValue applies the same checks as GetValue. One
-                // unreadable value fails the whole listing; the list may then hold the entries
-                // read before it.
-                const int readRc = ReadValue(db, id, names.Text(0), found, value, result.status);
-                if (readRc != SQLITE_OK || result.status != RegistryStatus::Ok)
-                    return readRc;
-                if (found)
-                    result.value.push_back(std::move(value));
+                // DecodeValue applies the same checks as in GetValue. One unreadable value fails
+                // the whole listing; the list may then hold the entries read before it.
+                result.status = DecodeValue(rows, value);
+                if (result.status != RegistryStatus::Ok)
+                    return SQLITE_OK;
+                result.value.push_back(std::move(value));
             }
             // The loop also ends on an error, which must not pass for the end of the rows.
             return rc == SQLITE_DONE ? SQLITE_OK : rc;
